When a sounds directory is loaded, one subfolder that cannot be listed means that no clip is loaded at all, and an entry whose file status cannot be determined throws out of LoadDirectory. Such a fault should cost only the part it affects: log it with the path of that folder or entry, and still load the recipes found elsewhere, so that one bad folder does not silence the game.

LoadDirectory walks the tree with a single recursive_directory_iterator and one shared error_code. When that iterator fails to enter a subfolder, it sets the error and becomes the end iterator, so the loop stops. The block after the loop then logs the root directory as unlistable and returns 0, which discards the paths already gathered in files. The comment admits this, but it is a harsh result: App.cpp loads the sounds directory at start-up and scenes refer to clips by name, so every one of those names would be missing. There is a second hole in the same loop. Construction and increment report through error, but it->is_regular_file() is the overload without an error_code, so it throws when the status cannot be determined.

Take a directory sounds with Click.json, Theme.json and a subfolder locked that the process may not read. Today the step into locked fails, the log names sounds rather than sounds/locked, and the result is 0. With the new walk, the log names sounds/locked, and both recipes reach files and are read as usual. Now replace locked with Loop.json, a symbolic link to itself. Today is_regular_file() throws a filesystem_error out of LoadDirectory. Afterwards the status comes back as file_type::none, sounds/Loop.json is logged as an entry that cannot be examined, and the two good recipes still go through.

Merely dropping the early return is not enough, because the failed iterator cannot resume and whatever it had not reached would depend on the unspecified walk order. The skip_permission_denied option would continue, but it hides the problem and covers only one kind of error. I therefore use a helper, FindRecipeFiles, that opens one directory_iterator per folder and calls itself for subfolders. A failure then ends only the listing of that folder, and the log line can carry its path. Files that a folder yielded before its listing failed are kept.

Recursing by hand means I must preserve what the recursive iterator does by default, which is not to enter symbolic links to directories. The is_symlink check does that, and it also prevents endless recursion through a link to a parent. A dangling link has the type not_found rather than none, so it is still passed over quietly, as it is now. If the root itself cannot be opened, the helper logs the same "cannot be listed" text for it, files stays empty, and the count should still be 0. Sorting still happens after the whole walk, so the order in which files are processed stays repeatable.

A test should put a good recipe beside a self-referencing link and check that the call does not throw, that the good clip is added and that an error names the link. That case is more dependable than an unreadable folder, since a privileged test process can ignore permissions, although the folder case deserves a test where permissions apply. A missing root should still give 0 and one error. A linked folder should contribute no clips through the link.

@@ -41,6 +41,30 @@
     return line + std::string(message);
 }
 
+// Gathers the recipe files below `directory`. A folder whose listing fails is logged and keeps
+// what it gave before the failure; the folders around it are still searched.
+void FindRecipeFiles(const std::filesystem::path& directory,
+                     std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    // One iterator per folder: a failed step turns an iterator into the end iterator, so a single
+    // recursive one would lose the rest of the tree.
+    for (auto it = std::filesystem::directory_iterator(directory, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        const std::filesystem::file_type type = it->status(entryError).type();
+        if (type == std::filesystem::file_type::none) {
+            Log::Error(Fault(it->path(), "", "cannot be examined: " + entryError.message()));
+        } else if (type == std::filesystem::file_type::directory) {
+            // Linked folders are not entered, so a link to a parent cannot make the walk endless.
+            if (!it->is_symlink(entryError)) FindRecipeFiles(it->path(), files);
+        } else if (type == std::filesystem::file_type::regular &&
+                   it->path().extension() == ".json") {
+            files.push_back(it->path());
+        }
+    }
+    if (error) Log::Error(Fault(directory, "", "cannot be listed: " + error.message()));
+}
+
 // A clip, or the line that says why there is none.
 struct Loaded {
     ClipRef clip;
@@ -80,18 +104,8 @@
 }
 
 int AudioClips::LoadDirectory(const std::filesystem::path& directory) {
-    std::error_code error;
     std::vector<std::filesystem::path> files;
-    // Opening and stepping report through `error` instead of throwing. A failure part of the way
-    // through ends the walk, and then nothing is loaded, not even the files already found.
-    for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
-    }
-    if (error) {
-        Log::Error(Fault(directory, "", "cannot be listed: " + error.message()));
-        return 0;
-    }
+    FindRecipeFiles(directory, files);
     // The directory walk has no specified order; sorting makes it repeatable which of two files
     // with the same name wins.
     std::sort(files.begin(), files.end());
